In the project list, `signed_contract_amount` is either the total of the project's upstream contracts or, when that total is zero, the project's own contract amount. A reader cannot tell which one is shown. Add `signed_contract_amount_source` ("contracts" or "project") and `upstream_contract_count` to each list entry, so that missing contracts can be told apart from contracts without amounts. The amount shown must stay the same.

`signed_contract_amount` is filled by a silent choice. `project_json` looks up the project in `rel.upstream_contracts`, rounds the sum with `money_to_float`, and uses it when it is not 0. Otherwise it takes the project's `contract_amount`. The result is one bare number, so a planned figure from the project row looks exactly like a figure backed by contracts. The information is lost even earlier for contracts without amounts, because `Related` keeps only a `double` per project. A project with upstream contracts whose amounts are empty ends at 0, just like a project with no upstream contract.

Two facts are therefore needed: which side of the choice won, and how many upstream contracts were read. The source must come from the same test that picks the amount, so I hold `signed_sum != 0` in one boolean and derive both fields from it. That way the two can never disagree. The count cannot be recovered from the sum, so it has to be gathered beside it. The query on `contracts` already delivers one row per live upstream contract, which means its callback can count while it adds. A separate COUNT query would repeat the same conditions and could drift from them. Moving the sum into SQL would also give up the addition in id order that the present comment asks for.

Take a project whose `contract_amount` is 90000 and which has two upstream contracts of 60000 and 40000. The entry shows 100000 today, and it will still show 100000, now with source "contracts" and count 2. Now give the same project a single upstream contract with a null amount. `get_double` reads null as 0, so the sum is 0 and the entry shows 90000, both today and afterwards. The new fields then say "project" and 1, which tells the reader that a contract exists but carries no amount. With no upstream contract at all, the amount is again 90000 with source "project", but the count is 0.

Contracts that cancel out, such as 5000 and -5000, also give "project", with count 2. This is correct, because the number shown really is the project's own. The source describes the number, not the existence of contracts, and for that reason I keep the count as a separate field instead of adding a third source value. The map value becomes a small struct whose members start at zero, so `operator[]` still gives a new project a clean start. The comments about the sum and about that starting value have to mention the count as well.

Both keys are placed directly after `signed_contract_amount`. Since key order is part of the interface, a test that compares whole list entries would need the new keys; that still has to be checked. Tests should pin down the four cases above, checking the unchanged amount together with the source and the count. A further case with a deleted contract and a downstream contract should confirm that neither is counted.

@@ -62,9 +62,13 @@
   std::map<int64_t, std::vector<calc::TaxBearingRuleRow>> rules;
   std::map<int64_t, std::vector<FeePlan>> plans;
   std::map<int64_t, std::vector<ArchiveStatusRow>> archives;
-  // Sum of amount_tax_included over live upstream contracts (direction 对上 or upstream) per
-  // project.
-  std::map<int64_t, double> upstream_contracts;
+  // The live upstream contracts (direction 对上 or upstream) of one project: the sum of their
+  // amount_tax_included, and their number, which includes contracts without an amount.
+  struct UpstreamContracts {
+    double amount = 0;
+    int64_t count = 0;
+  };
+  std::map<int64_t, UpstreamContracts> upstream_contracts;
 };
 
 // `scope` selects the project ids ("SELECT ... FROM projects p WHERE ...").
@@ -98,8 +102,10 @@
   conn.for_each("SELECT project_id, amount_tax_included FROM contracts WHERE is_deleted = 0 "
                 "AND direction IN ('对上', 'upstream') AND project_id IN (" + scope + ") ORDER BY id",
                 params, [&](const db::Row& r) {
-                  // operator[] starts a project with no entry at 0.0 before adding.
-                  rel.upstream_contracts[r.get_int("project_id")] += r.get_double("amount_tax_included");
+                  // operator[] starts a project with no entry at a zero sum and count before adding.
+                  auto& upstream = rel.upstream_contracts[r.get_int("project_id")];
+                  upstream.amount += r.get_double("amount_tax_included");
+                  ++upstream.count;
                 });
   return rel;
 }
@@ -162,11 +168,19 @@
     for (const char* col : {"contract_mode", "project_type"})
       if (trim_unicode(r.get_text(col)).empty()) j[col] = "未设置";
     double signed_sum = 0;
-    if (auto it = rel.upstream_contracts.find(id); it != rel.upstream_contracts.end())
-      signed_sum = money_to_float(it->second);
+    int64_t upstream_count = 0;
+    if (auto it = rel.upstream_contracts.find(id); it != rel.upstream_contracts.end()) {
+      signed_sum = money_to_float(it->second.amount);
+      upstream_count = it->second.count;
+    }
+    const bool from_contracts = signed_sum != 0;
     // A non-zero upstream contract total wins; with no upstream contracts, or a sum of 0, the
     // project's own contract_amount is shown.
-    j["signed_contract_amount"] = signed_sum != 0 ? signed_sum : r.get_double("contract_amount");
+    j["signed_contract_amount"] = from_contracts ? signed_sum : r.get_double("contract_amount");
+    // Which of the two is shown. With "project", a count above 0 means that upstream contracts
+    // exist but their amounts are empty or add up to 0.
+    j["signed_contract_amount_source"] = from_contracts ? "contracts" : "project";
+    j["upstream_contract_count"] = upstream_count;
   }
   std::string bearing = r.get_text("income_tax_bearing");
   // Empty and 资源方承担 both read as 项目承担; any other stored value is shown unchanged.
